The tests for saving in place check less than their heading promises. After a key is added to an element, they compare the number of keys and the last value, but not the name of that key or what happened to the other elements. The test for a value over two lines never sets the value back. Please make these tests confirm that the whole document reads back as it stood when saved, that a redirected save leaves the file it read untouched, and that restoring a two-line value restores the file's bytes. Otherwise a save that damages neighbouring content could pass.

The heading comment says that every element takes a new key and is saved so that the file reads back as edited. The checks at the end of the corpus loop are narrower than that. They compare `edited->Properties().Count()` with the count of the element in memory, and then compare the last value with "1". The comment above that last check admits that the name of the key is not looked at.

Two kinds of damage can get past those lines. Suppose an element holds x=1 and the save writes the new key as zz_nex=1 instead of zz_new=1. The count is 2 on both sides and the last value is "1", so both comparisons pass. Suppose instead that the new key is written correctly but a neighbouring element's x=1 becomes x=2. The count and the last value of `edited` are still right, because those two checks read only the properties of `edited`.

I want one comparison that says what "reads back as edited" means for an element: the same type, the same name, the same number of children, and the same keys with the same values in the same order. I put this in a helper, `elementDifference`, which returns a description of the first difference, or an empty string when there is none. Returning text instead of a bool matters here because the corpus loop runs over many elements. A bare false would leave the reader to work out which key went wrong.

In the corpus loop I apply the helper to every element of the document, not just the edited one. `ownElements` already flattens a document in a fixed order, so position j names the same element in both lists. I compare the sizes of the two lists first, so that a lost or extra element fails there and the indexing that follows is safe. With the zz_nex example, the helper now reports key 1 as zz_nex=1 instead of zz_new=1. With the neighbour example, it reports x=2 instead of x=1 and the message gives both element numbers.

The flattened list alone would not show that a child had moved to a different parent when the order stays the same. That is why the helper also compares `subElementCount()`. In a list where each parent comes before its children, the child counts settle the nesting inside each top-level element. I leave out which top-level collection an element belongs to, since the type comparison probably catches any realistic mix-up there.

These stricter expectations should hold for the program as it stands. `SaveChanges` reads the new text back before writing and requires it to give exactly the document's elements of that file. The tests therefore state from the outside what the class promises. I compare against the elements in memory after the save, so the expected keys include the added one under whatever key the collection gave it, and I do not have to hard-code the rule for repeated keys.

The loop also relies on the input file staying as it is, because each round reads it afresh. `redirect` is documented as leaving the source alone, but these closing checks do not confirm it. I keep the bytes of `path` from before the loop and compare them after each round. If a save did write to the source, the failure would then appear in the round that caused it, and not as a puzzling mismatch in a later one.

The two-line test has a different gap. Its last check confirms that the file holds 'three', CR LF, 'four', and there it stops, although the heading says that a value can be set back to itself. I continue from that point with a fresh reading, where the value must be 'three\rfour' with a lone CR. I then set 'one\rtwo', save again, and require the file to equal `skin`. The two values differ in length, so this also covers a replacement that shrinks the text.

I considered reusing the same document and `saver` for the second save. That would test something else as well, namely how the document's records move after a save, and a failure would have two possible causes. A fresh `clsKorviInterface` keeps the check on the value itself, and it matches the way the corpus loop reads the file again for each round.

The empty-value test checks a count of 3 and the values at positions 1 and 2. It says nothing about the names of the keys or about the value at position 0. If Y came back under another name with an empty value, the three checks would still pass. Comparing the element read back with `state` through the same helper closes that gap. All the existing checks stay in place, because they fail with a more direct message when the count or a value is wrong. Beyond that, only the heading comment and the remark about the unchecked name have to change, since the remark would otherwise be false.

@@ -12,8 +12,9 @@
 
 // Every element of every generated skin (mixed line ends, values over several
 // lines, empty values, stray characters...) takes a new key and is saved in
-// place so that the file reads back as edited, as korvi set saves it; and a
-// value over two lines can be set back to itself.
+// place so that the file reads back as edited, with every other element as it
+// was, as korvi set saves it; and a value over two lines can be changed and set
+// back to itself, which gives the file its first bytes again.
 namespace {
 
 // The elements of the document read from its own file, in reading order.
@@ -39,6 +40,33 @@
     return all;
 }
 
+// The first difference between an element read back from a saved file and the element that was
+// saved: its type, its name, its number of children, then each key with its value, in order.
+// Empty when they are the same.
+QString elementDifference(const clsElement *readBack, const clsElement *saved)
+{
+    if (readBack->ElementType() != saved->ElementType() || readBack->strName() != saved->strName()) {
+        return QStringLiteral("%1 %2 instead of %3 %4")
+            .arg(QString::fromLatin1(readBack->ElementType()), QString::fromLatin1(readBack->strName()),
+                 QString::fromLatin1(saved->ElementType()), QString::fromLatin1(saved->strName()));
+    }
+    if (readBack->subElementCount() != saved->subElementCount())
+        return QStringLiteral("%1 children instead of %2").arg(readBack->subElementCount()).arg(saved->subElementCount());
+    const clsProperties &got = readBack->Properties();
+    const clsProperties &wanted = saved->Properties();
+    if (got.Count() != wanted.Count())
+        return QStringLiteral("%1 keys instead of %2").arg(got.Count()).arg(wanted.Count());
+    for (int i = 0; i < wanted.Count(); ++i) {
+        if (got.keyAt(i) != wanted.keyAt(i) || got.valueAt(i) != wanted.valueAt(i)) {
+            return QStringLiteral("key %1 is %2=%3 instead of %4=%5")
+                .arg(i)
+                .arg(QString::fromLatin1(got.keyAt(i)), QString::fromLatin1(got.valueAt(i)),
+                     QString::fromLatin1(wanted.keyAt(i)), QString::fromLatin1(wanted.valueAt(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEditEverywhere : public QObject
@@ -63,6 +91,8 @@
         // The count comes from one reading; each round reads the file afresh, so only one element
         // carries the new key when it is saved.
         const size_t count = ownElements(first).size();
+        // Every save below is redirected, so the file must keep these bytes.
+        const QByteArray original = readTestFile(path);
         for (size_t i = 0; i < count; ++i) {
             clsKorviInterface document;
             ReadUiFile(document, path, false);
@@ -96,8 +126,21 @@
             // The in-memory element already holds zz_new, so equal counts show the key was written
             // once and no other key was lost or merged.
             QCOMPARE(edited->Properties().Count(), element->Properties().Count());
-            // Only the value of the last key is checked, not its name.
+            // The last value is the one that was added; its key is compared below, with the rest.
             QCOMPARE(edited->Properties().valueAt(edited->Properties().Count() - 1), QByteArray("1"));
+            // The whole document reads back as it stands in memory, not only the edited element.
+            const std::vector<clsElement *> saved = ownElements(document);
+            const std::vector<clsElement *> readBack = ownElements(again);
+            QCOMPARE(readBack.size(), saved.size());
+            for (size_t j = 0; j < saved.size(); ++j) {
+                const QString difference = elementDifference(readBack.at(j), saved.at(j));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("element %1 after a key was added to element %2: %3")
+                                        .arg(j)
+                                        .arg(i)
+                                        .arg(difference)));
+            }
+            QCOMPARE(readTestFile(path), original);
         }
     }
 
@@ -124,6 +167,17 @@
         // Only the value changes: its inner \r is written back as CRLF, and the tab, x=1 and every
         // other line end are kept.
         QCOMPARE(readTestFile(path), QByteArray("<LAYER l>\r\n\t<TEXT t text='three\r\nfour' x=1>\r\n</LAYER>\r\n"));
+        // Set back from a fresh reading, the first value makes the file what it was, byte for byte.
+        clsKorviInterface again;
+        ReadUiFile(again, path, false);
+        clsProperties &props = again.Layers().Item("l")->SubElements().Item("t")->Properties();
+        QCOMPARE(props.valueAt(0), QByteArray("'three\rfour'"));
+        props.setValueAt(0, "'one\rtwo'");
+        SaveChanges restorer(again);
+        restorer.setFileForNewElements(path);
+        const SaveChanges::Result restored = restorer.save([](const QString &) { return false; });
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        QCOMPARE(readTestFile(path), skin);
     }
 
     void aKeyAddedAfterAnEmptyValueStaysItsOwn()
@@ -152,6 +206,9 @@
         QCOMPARE(props.Count(), 3);
         QCOMPARE(props.valueAt(1), QByteArray());
         QCOMPARE(props.valueAt(2), QByteArray("5"));
+        // The names of the keys and the value of visible are those of the element saved, too.
+        const QString difference = elementDifference(again.Layers().Item("s"), state);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
